When a check on the print cover fails in these tests, the report often does not say what went wrong. A search in the unpacked PDF reports only a numeric position, and if qpdf delivers nothing, the checks that RGB is absent still pass. Unexpected cover warnings are counted but not quoted. In the ISBN test the message gives at most the portal name, which several cases share. Please make these failure messages name the case, quote the warnings and show the PDF text concerned, and have an empty qpdf result reported as such. What the cover has to satisfy stays the same.

The text a developer gets from this file is the text of a failed check, and in several places that text is poor. The conditions themselves are right: no RGB in the converted cover, RGB and no CMYK fill in the unconverted one, and the right warnings per portal. What is missing is enough information in the message to act on without running the test again under a debugger.

The searches in the unpacked PDF are the clearest example. `EXPECT_EQ(qdf.find(" k\n"), std::string::npos)` compares two positions, so a failure prints the offset of the match next to the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. If the unconverted cover contained the line `0.1 0.2 0.3 0 k`, the report would give its offset and not the line. The `EXPECT_NE` form is no better, because it only says that both sides are `npos`.

There is also a gap behind these searches. `ausgabe_von` returns an empty string when the program is missing or fails. With an empty `qdf`, the checks that "DeviceRGB" and "/N 3" are absent from the CMYK cover both pass, since nothing can be found in an empty text. Only the search for " k\n" fails, and it then looks as if the colour conversion had gone wrong, although qpdf is the cause. In the RGB test the roles are reversed: the missing "/N 3" is reported and the absent " k\n" passes.

I put the search into a small function that returns a `testing::AssertionResult`. GoogleTest prints the attached message with both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the wanted and the unwanted pieces. For a piece that is found, the message quotes the first line holding it; for one that is not, it gives the number of bytes searched. Streaming the whole `qdf` after each check, as one might do with short program output, would bury the message under a complete unpacked PDF.

Cutting out the line needs care at both ends. `rfind` returns `npos` when no line break precedes the match, and `npos + 1` wraps to 0, which is the start of the text. Without a line break after the match, the length passed to `substr` is larger than the text that remains, and `substr` clamps it. The piece " k\n" contains its own line break, so the line ends just before that break, and the example above is quoted as `0.1 0.2 0.3 0 k`. I print both strings through `testing::PrintToString`, because it makes the line break in the piece visible and escapes any binary bytes.

The empty result gets its own `ASSERT_FALSE(qdf.empty())` before the searches in both tests. It has to be an assertion that stops the test, since every search after it would be meaningless. It asks nothing new of a correct program: the CMYK test already requires " k\n" in the text and the RGB test already requires "/N 3", and neither can stand in an empty string. Where the tests pass today, this check passes too.

The warnings have a similar problem. `EXPECT_TRUE(satz->warnungen.empty())` reports `false` for a cover with an unexpected warning, and `ASSERT_EQ(satz->warnungen.size(), 1u)` reports a count. In both situations the wording is what I need, and `Umschlagsatz` already carries it. A second helper gives the count and then each warning in quotes on its own line. I could compare whole vectors and let GoogleTest print them, but the plain list is easier to read, and the existing size check, which protects the access to `warnungen[0]`, can stay as it is.

In the ISBN loop the portal name does not identify a case. The case with `std::nullopt` and the barcode on uses the same portal as the one with `std::nullopt` and the barcode off. The checks that the data could be saved and that the cover could be set name no case at all, and neither does the comparison of the warning text. A `SCOPED_TRACE` at the top of the loop body covers all of them, because it is attached to any failure within that iteration.

I derive the trace from the fields of `Fall` instead of adding a handwritten label to each entry. A label can become wrong when somebody changes the values beside it, while a derived text cannot, and the list of cases stays untouched. The two cases above then read `ISBN none, barcode on` and `ISBN none, barcode off` after the portal name. The ISBN is put in quotes, so that surrounding blanks or an ISBN made of blanks can be seen. The trace replaces the portal name in the two messages that print it now, so that information is not lost.

Saving the cover data returns an `expected` whose error text is currently dropped, so I keep the result in a variable and print the error on failure, just as the next check does for `satz`. No further test is needed for the messages, as they only appear when a check fails. What must hold is that each search keeps its sense: "DeviceRGB" and "/N 3" absent and " k\n" present after the conversion, "/N 3" present and " k\n" absent without it.

@@ -15,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The warnings of a cover for the message of a failed check: their number, then each one in quotes
+// on a line of its own.
+std::string warnungsliste(const satz::Umschlagsatz& umschlag) {
+  std::string text = "number of warnings: " + std::to_string(umschlag.warnungen.size());
+  for (const std::string& warnung : umschlag.warnungen) text += "\n  \"" + warnung + "\"";
+  return text;
+}
+
+// Whether the piece stands in the unpacked PDF. The whole text is too long for a message, so that
+// quotes the first line with the piece, or says how much was searched without finding it.
+::testing::AssertionResult enthaelt(const std::string& qdf, const std::string& stueck) {
+  const std::size_t stelle = qdf.find(stueck);
+  if (stelle == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(stueck) << " is not in the " << qdf.size()
+                                         << " bytes of the unpacked PDF";
+  }
+  // Without a line break before the piece, npos + 1 is 0: the start of the text.
+  const std::size_t anfang = qdf.rfind('\n', stelle) + 1;
+  const std::string zeile = qdf.substr(anfang, qdf.find('\n', stelle) - anfang);
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(stueck) << " is first found in the line "
+                                       << ::testing::PrintToString(zeile);
+}
 
 struct UmschlagPdf : ::testing::Test {
   UmschlagPdf() {
@@ -72,7 +95,7 @@
   auto satz = machen(tolino, ziel, "978-3-16-148410-0");
   ASSERT_TRUE(satz) << satz.error();
   EXPECT_TRUE(satz->passt);
-  EXPECT_TRUE(satz->warnungen.empty());
+  EXPECT_TRUE(satz->warnungen.empty()) << warnungsliste(*satz);
   // The finished cover is in the target file, so the result does not carry the bytes as well, and
   // the raw intermediate file has to be gone.
   EXPECT_FALSE(satz->pdf);
@@ -90,10 +113,12 @@
   // The QDF form unpacks the streams, and without object streams the dictionaries are plain too,
   // so colour spaces and operators can be found by text search.
   const std::string qdf = testhilfe::ausgabe_von("qpdf", {"--qdf", "--object-streams=disable", ziel.string(), "-"});
+  // In an empty text nothing is found, so the two checks for RGB would pass without a PDF.
+  ASSERT_FALSE(qdf.empty()) << "qpdf is missing or failed for " << ziel.string();
   // No RGB colour space, device or ICC-based with three components, and CMYK fills.
-  EXPECT_EQ(qdf.find("DeviceRGB"), std::string::npos);
-  EXPECT_EQ(qdf.find("/N 3"), std::string::npos);
-  EXPECT_NE(qdf.find(" k\n"), std::string::npos);
+  EXPECT_FALSE(enthaelt(qdf, "DeviceRGB"));
+  EXPECT_FALSE(enthaelt(qdf, "/N 3"));
+  EXPECT_TRUE(enthaelt(qdf, " k\n"));
 }
 
 TEST_F(UmschlagPdf, OhneGhostscriptDasRgbPdf) {
@@ -106,11 +131,12 @@
   // called.
   umgebung.setzen("PATH", std::string("/usr/bin:/bin"));
   const std::string qdf = testhilfe::ausgabe_von("qpdf", {"--qdf", "--object-streams=disable", ziel.string(), "-"});
+  ASSERT_FALSE(qdf.empty()) << "qpdf is missing or failed for " << ziel.string();
   // The engine writes its colours in an ICC-based RGB space.
-  EXPECT_NE(qdf.find("/N 3"), std::string::npos);
+  EXPECT_TRUE(enthaelt(qdf, "/N 3"));
   // The operator k sets a CMYK fill, so its absence together with the RGB profile shows that no
   // conversion took place.
-  EXPECT_EQ(qdf.find(" k\n"), std::string::npos);
+  EXPECT_FALSE(enthaelt(qdf, " k\n"));
 }
 
 // A Ghostscript that exits with 0 but writes nothing counts as failed: the RGB cover is written.
@@ -136,6 +162,11 @@
     std::optional<std::string> isbn;
     bool barcode;
     std::string warnung;
+    // Names the case in a failure; the quotes make blanks in the ISBN visible.
+    std::string beschreibung() const {
+      return "portal " + portal.name + ", ISBN " + (isbn ? "\"" + *isbn + "\"" : std::string("none")) +
+             ", barcode " + (barcode ? "on" : "off");
+    }
   };
   // The weighted sum of the first twelve digits is 100, so the right check digit is 0 and the
   // final 1 makes this number invalid.
@@ -150,18 +181,20 @@
                         Fall{tolino, std::nullopt, true, keine}, Fall{tolino, std::nullopt, false, ""},
                         Fall{{"Tolino Media", 0.055f, 3.0f}, std::nullopt, true, ""},
                         Fall{{"KDP", 0.0572f, 3.2f}, std::nullopt, true, ""}}) {
+    SCOPED_TRACE(f.beschreibung());
     kern::CoverDaten daten = kern::cover_daten_vorgabe();
     daten.barcode = f.barcode;
     // The barcode switch reaches the cover through the data file in the band folder, so it has to
     // be saved before the cover is set.
-    ASSERT_TRUE(kern::cover_daten_speichern(daten, ordner / "band"));
+    auto gespeichert = kern::cover_daten_speichern(daten, ordner / "band");
+    ASSERT_TRUE(gespeichert) << gespeichert.error();
     auto satz = machen(f.portal, ordner / "u.pdf", f.isbn);
     ASSERT_TRUE(satz) << satz.error();
     if (f.warnung.empty()) {
-      EXPECT_TRUE(satz->warnungen.empty()) << f.portal.name;
+      EXPECT_TRUE(satz->warnungen.empty()) << warnungsliste(*satz);
     } else {
       // Stops the test on a wrong count, because the next line reads the first element.
-      ASSERT_EQ(satz->warnungen.size(), 1u) << f.portal.name;
+      ASSERT_EQ(satz->warnungen.size(), 1u) << warnungsliste(*satz);
       EXPECT_EQ(satz->warnungen[0], f.warnung);
     }
   }
